The RecordBinding tests only exercise entries that are accepted. No test types something that a column cannot take, or posts a row that the server turns down, although that is when a user most easily loses or corrupts work. Please cover both cases. Text that is not a date or not an amount should be refused, with the right field named by its label and nothing written to the row. A row posted under a key already in use should stay pending, and it should then be possible either to correct and store it or to cancel it.

The shared post() helper asserts that writeFields() returns an empty optional and that binding->post(&error) returns true. Any test that goes through it can therefore only describe an entry that succeeds. RecordBinding has two separate ways of saying no. writeFields() can return a Refusal, which carries the field and a message. post() can return false, fill in the server's text and leave the changes pending. Neither outcome has an expectation today.

The fixture is already half prepared for the first outcome. Its constructor comment says that each field sits in a form-layout row labelled with its column name plus " LABEL". The Refusal message is documented to name the field by its label, or else by its column. A label that differs from the column name is what lets a test tell the two apart, so I state that purpose in the comment and then rely on it.

For the field refusal I start from stored rows rather than an appended one. An appended row probably counts as a pending change from the start, so isDirty() would say nothing about whether writeFields() touched it. On a stored row that has just been read, the table has no pending change, and it must still have none after a refusal. That turns the promise that a refusal writes nothing into something a test can check directly.

Take the row with PK 3, whose CHECK_NBR is 300. The test types 999 into CHECK_NBR, which is acceptable, and "soon" into DATE_SENT, which is not a date. At present no test makes such an entry, so the suite would pass even if writeFields() stored 999 in the model before stumbling over the date. With the new test, the refusal must point at the DATE_SENT widget, its message must contain "DATE_SENT LABEL", and pending() must be false. A half-written row would fail that last check.

I repeat the same steps with "many" in SS_AMT, because a date and an amount are probably parsed along different paths. I choose only these two columns because their types are clear from how the tests already use them. The texts are short, so that a width limit on a line edit cannot shorten them into something else. Each pass ends with cancel(), after which CHECK_NBR must show 300 again, so the second pass starts from a clean row.

The message check uses contains() rather than equality. The header promises that the message names the field, but it does not fix the wording around the name. Comparing the whole sentence would make the test break when somebody improves the text, without protecting any more behaviour. The field pointer is compared exactly, since a form probably uses it to move the focus.

For the server's refusal I need text that every field accepts but the table does not. A key already in use does this without any special setup. With PK 2 and PK 3 stored, a new row typed with PK 2 and CHECK_NBR 400 should pass writeFields() and then fail in post(). The comments in the existing ordering test treat PK as the key that places a row, so a duplicate should be rejected by the primary key. I check only that the error text is not empty, because the server's wording is not ours to pin down.

After that failure the outcome has three parts. post() returns false, pending() is true, and a query over the test's own connection still finds only 200 and 300. The last check matters because a model that stays dirty does not by itself prove that nothing reached the database. These steps go into a postTakenKey() helper, since two tests begin from the same refused row and should not drift apart.

The two tests then follow the two things a user can do next. In one, PK is changed from 2 to 4 and the row is posted again through the ordinary post() helper. It must land on row 2, after the rows with PK 2 and 3, and it must show 400 with no change left pending. CHECK_NBR is deliberately not typed again, so the test also shows that the first attempt did not cost the user the rest of the entry. In the other, cancel() must drop the row, return to the row showing 300 and leave two rows in the table.

I considered giving post() a parameter for the expected result, but its comment and its assertions describe one clear thing, and a flag would blur both. A separate helper keeps the successful path readable. The two INSERT statements and the select() at the start of the ordering test are exactly the data the new tests need, so they move into storeTwoRows(), which that test now calls. It runs the same statements in the same order, so its starting state does not change.

The question of whether the table holds unsaved changes now comes up in every test, so it gets a small pending() helper that wraps isDirty(). The existing check at the end of the ordering test uses it with the same meaning. I also add the check right after the successful post in the first test. With it, a pending() that was always true after a post would already fail in the simplest case, where no row was refused.

One detail of the test framework needs care. A failed ASSERT inside a helper leaves only that helper, as the comment on post() already notes, so a test goes on after postTakenKey() has failed. That is acceptable here, because the later expectations would at worst fail as well and the first message still points at the cause. In the loop over refused texts I add a SCOPED_TRACE with the column, since otherwise a failure would not say whether the date or the amount was at fault. The program itself needs no change, because these expectations follow from what RecordBinding already documents.

@@ -1,7 +1,9 @@
 /*
  * Binds line edits, an editable combo box and a plain text edit to columns of QUORVEL_4 through
  * RecordBinding, types into them, posts, and reads back both the table and the fields. A second
- * test checks which row is shown after a post moves it, and what cancel restores.
+ * test checks which row is shown after a post moves it, and what cancel restores. The others check
+ * refusals: text a column cannot take is refused before anything is written, and a row the server
+ * refuses stays pending until it is corrected or cancelled.
  */
 #include "forms/record_binding.h"
 #include "forms/column_delegate.h"
@@ -21,7 +23,8 @@
 // A form of payment fields bound to QUORVEL_4, each with its label.
 class RecordBindingTest : public ::testing::Test, protected BooksDatabase {
 protected:
-    // Each field sits in a form-layout row labelled with its column name plus " LABEL".
+    // Each field sits in a form-layout row labelled with its column name plus " LABEL", so that a
+    // refusal naming the label can be told from one naming the column.
     RecordBindingTest() {
         layout = new QFormLayout(&form);
         binding = new RecordBinding(*dataModule.table("QUORVEL_4"), &form);
@@ -43,12 +46,35 @@
     QStringList stored(const QString& columns) {
         return rows("SELECT " + columns + " FROM QUORVEL_4 ORDER BY PK");
     }
+    // Whether the table has a change waiting to be stored.
+    bool pending() { return dataModule.table("QUORVEL_4")->isDirty(); }
+    // Stores PK 2 with CHECK_NBR 200 and PK 3 with CHECK_NBR 300, and reads the table again.
+    void storeTwoRows() {
+        execute("INSERT INTO QUORVEL_4 (PK, CHECK_NBR) VALUES (2, '200')");
+        execute("INSERT INTO QUORVEL_4 (PK, CHECK_NBR) VALUES (3, '300')");
+        dataModule.table("QUORVEL_4")->select();
+    }
     // writeFields returns an empty optional when every field was written, and post reports its
     // error through the pointer. A failed ASSERT leaves only this helper.
     void post() {
         ASSERT_FALSE(binding->writeFields().has_value());
         QString error;
         ASSERT_TRUE(binding->post(&error)) << error.toStdString();
+    }
+
+    // Appends a row from row 1 under PK 2, which storeTwoRows has taken. Every field holds text its
+    // column takes, so writeFields passes and the refusal is the server's.
+    void postTakenKey() {
+        binding->showRow(1);
+        binding->appendRow();
+        type("PK", "2");
+        type("CHECK_NBR", "400");
+        ASSERT_FALSE(binding->writeFields().has_value());
+        QString error;
+        ASSERT_FALSE(binding->post(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(stored("CHECK_NBR"), QStringList({"200", "300"}));
     }
 
     QWidget form;
@@ -77,6 +103,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(fields["CHECK_NBR"])->maxLength(), 6);
     EXPECT_EQ(qobject_cast<QComboBox*>(fields["CATEGORY"])->lineEdit()->maxLength(), 25);
     post();
+    EXPECT_FALSE(pending());
     EXPECT_EQ(stored("PK, CHECK_NBR, DATE_SENT, ITEM_DATE IS NULL, DAYS_SENT_TO_DEL, SS_AMT, "
                      "CATEGORY"),
               QStringList("38018.5|101|2004-02-09T00:00:00.000|true|-1|1200.5|ALIMONY"));
@@ -89,9 +116,7 @@
 }
 
 TEST_F(RecordBindingTest, PostShowsThePostedRowWhereverItsKeyPutsItAndCancelGoesBack) {
-    execute("INSERT INTO QUORVEL_4 (PK, CHECK_NBR) VALUES (2, '200')");
-    execute("INSERT INTO QUORVEL_4 (PK, CHECK_NBR) VALUES (3, '300')");
-    dataModule.table("QUORVEL_4")->select();
+    storeTwoRows();
     // Rows with PK 2 and 3 exist. A new row with PK 1 is posted from row 1, and the binding then
     // follows it to row 0.
     binding->showRow(1);
@@ -112,8 +137,52 @@
     binding->cancel();
     EXPECT_EQ(shown("CHECK_NBR"), "300");
     EXPECT_EQ(dataModule.table("QUORVEL_4")->rowCount(), 3);
-    EXPECT_FALSE(dataModule.table("QUORVEL_4")->isDirty());
+    EXPECT_FALSE(pending());
     EXPECT_EQ(stored("CHECK_NBR"), QStringList({"100", "200", "300"}));
 }
 
+TEST_F(RecordBindingTest, TextAColumnCannotTakeIsRefusedByLabelAndNothingIsWritten) {
+    storeTwoRows();
+    // Each text is typed beside a CHECK_NBR that its own column would take. A refusal writes
+    // neither, so the stored row has no pending change.
+    const std::map<QString, QString> refused = {{"DATE_SENT", "soon"}, {"SS_AMT", "many"}};
+    for (const auto& [column, text] : refused) {
+        SCOPED_TRACE(column.toStdString());
+        const QString label = column + " LABEL";
+        binding->showRow(1);
+        type("CHECK_NBR", "999");
+        type(column, text);
+        const auto refusal = binding->writeFields();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, fields[column]);
+        EXPECT_TRUE(refusal->message.contains(label)) << refusal->message.toStdString();
+        EXPECT_FALSE(pending());
+        binding->cancel();
+        EXPECT_EQ(shown("CHECK_NBR"), "300");
+    }
+    EXPECT_EQ(stored("CHECK_NBR"), QStringList({"200", "300"}));
+}
+
+TEST_F(RecordBindingTest, ARowTheServerRefusesCanBeCorrectedAndPosted) {
+    storeTwoRows();
+    postTakenKey();
+    // Only the key is typed again; CHECK_NBR 400 is still there from the refused post.
+    type("PK", "4");
+    post();
+    EXPECT_EQ(binding->currentRow(), 2);
+    EXPECT_EQ(shown("CHECK_NBR"), "400");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(stored("CHECK_NBR"), QStringList({"200", "300", "400"}));
+}
+
+TEST_F(RecordBindingTest, ARowTheServerRefusesCanBeCancelled) {
+    storeTwoRows();
+    postTakenKey();
+    binding->cancel();
+    EXPECT_EQ(shown("CHECK_NBR"), "300");
+    EXPECT_EQ(dataModule.table("QUORVEL_4")->rowCount(), 2);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(stored("CHECK_NBR"), QStringList({"200", "300"}));
+}
+
 }  // namespace
